The emulator's list outputs may end their lines with LF or CR LF, and the parsers are meant to read both alike. The fuzz targets check only the shape of the fields that come back. A parser that drops an entry or cuts a character from a name when a line ends with CR LF can still satisfy those checks. The targets whose parser returns a list of entries should also fail when the same text gives different entries under the two line ends. Existing target names and checks must stay as they are.

The parsers' header promises that the output text may end its lines with LF or CR LF. The fuzz targets touch that promise only from one side. `Fits` requires a field to be no wider than its column width and to pass `HasNoLineEnd`, so a stray carriage return inside such a field is caught. Nothing compares what a parser finds in one text with what it finds in the same text under the other line end.

The `sample_list` branch shows the gap well. It requires each name to be non-empty, to pass `Fits(name, 13)` and to be `Trimmed`. Take the input "abc\r\ndef\r\n", for which the right answer is the names abc and def. If a parser removed one character too many before a CR LF, it would return ab and de, and both names would pass all three conditions. If it lost the second line altogether, the remaining name would pass as well. These checks describe single fields, so they cannot notice a missing entry or a shortened one.

A second run of the same parser can serve as the reference. I build two texts from the input, one with LF and one with CR LF, parse both and require equal entries. For "abc\r\ndef\r\n" the two texts are "abc\ndef\n" and "abc\r\ndef\r\n". A correct parser gives abc and def for both, and the comparison holds. The faulty parser from the example gives abc and def for the first text but ab and de for the second, so the target aborts through `QUORVEX_FUZZ_CHECK`.

Lone carriage returns need care. The header speaks of LF and CR LF and says nothing about a CR in the middle of a line, so I must not demand any result for that case. `WithLineEnds` therefore leaves out each '\r' of the input and writes the wanted line end for each '\n'. An input such as "ab\rc\n" becomes "abc\n" and "abc\r\n", which differ only in the line end. I could skip inputs that contain a '\r' instead, but then a corpus seed saved with CR LF would never reach the comparison. The checks on the raw text stay in place, so odd carriage returns still reach the parsers there.

The comparison needs the parser that `kTarget` picks, and I want it written once rather than repeated in each branch. `ParseEntries` does the selection with `if constexpr` and an `auto` return type. Discarded return statements take no part in return type deduction, so each build gets the vector type of its own parser. This repeats the choice by name, but the alternative is a near-identical comparison in six branches.

The `version` target stays out of the comparison, and `kHasEntries` says so beside the list of names. `ParseVersion` returns a single text, not entries. Its header comment also describes a fallback that takes away the last two characters, and it does not spell out whether a carriage return could count as one of them. I do not want a check that rests on my reading of that sentence. `ParseEntries` still needs a usable return type in that build, because `LLVMFuzzerTestOneInput` is not a template and the compiler checks even a discarded block there. An empty vector of strings meets that need and is never requested at run time.

The entry structs in the header declare no comparison operators, and the header is not the place to add them for the sake of a fuzz target. The `Fields` overloads tie the members of each struct together, and the ROM and sample names go through an overload for `std::string`. The arrays in `GameDetails` compare element by element, so all three CPUs and all three sound chips count. `SameEntries` uses the four-iterator form of `std::equal`, which also returns false when the two lists differ in length. That is what catches a lost line.

Some of these helpers go unused in a given build, so they carry `[[maybe_unused]]` as `Fits` does. The new code uses `std::equal`, `std::tie`, `std::string` and `std::vector` directly, so the file should include their headers itself. Nothing here needs more than C++17, which the existing string view constants already rely on.

The cost is two more parses and two copies of the input per run in the targets with entries. That lowers the number of runs per second, but the parsers are pure functions of the text, so I accept it. The result for a good input is still `return 0`, and the target names accepted by the `static_assert` do not change, so the build definitions need no attention.

Useful seeds are a short list with LF, the same list with CR LF, a last line without any line end, and an empty input. In the last case both texts are empty, and the comparison should hold trivially. Each target with entries should be built once, since each one instantiates `SameEntries` with its own entry type, and `version` should be built too because it compiles the discarded block.

@@ -1,8 +1,13 @@
 // The parsers of the emulator's list outputs on any text. Each target built
 // from this file runs the parser its name says; every parser's fields are
-// trimmed and cut to their columns whatever the text holds.
+// trimmed and cut to their columns whatever the text holds. A parser that
+// returns entries must also find the same ones under LF and CR LF line ends.
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/emulator_output.h"
 #include "fuzz_support.h"
@@ -19,6 +24,9 @@
                   kTarget == "sample_list",
               "no parser of this name");
 
+// The version is a single text; every other parser returns a list of entries.
+constexpr bool kHasEntries = kTarget != "version";
+
 // Each build compiles only one branch, so some helpers go unused in it. An empty field counts as
 // trimmed, and only the ' ' blank is checked at either end.
 [[maybe_unused]] bool Trimmed(std::string_view field) {
@@ -32,6 +40,61 @@
 // The width is the field's column width: a nine-character clone name fails Fits(name, 8).
 [[maybe_unused]] bool Fits(std::string_view field, std::size_t width) {
     return field.size() <= width && HasNoLineEnd(field);
+}
+
+// All fields of an entry, for comparing the results of two runs.
+[[maybe_unused]] auto Fields(const catalogue::SupportedGame& game) {
+    return std::tie(game.name, game.description);
+}
+[[maybe_unused]] auto Fields(const catalogue::CloneEntry& entry) {
+    return std::tie(entry.clone, entry.parent);
+}
+[[maybe_unused]] auto Fields(const catalogue::GameDetails& game) {
+    return std::tie(game.name, game.cpus, game.sounds);
+}
+[[maybe_unused]] auto Fields(const catalogue::CompanyEntry& entry) {
+    return std::tie(entry.year, entry.manufacturer, entry.description);
+}
+[[maybe_unused]] auto Fields(const std::string& name) {
+    return std::tie(name);
+}
+
+template <typename Entry>
+[[maybe_unused]] bool SameEntries(const std::vector<Entry>& left, const std::vector<Entry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Entry& a, const Entry& b) { return Fields(a) == Fields(b); });
+}
+
+// The text with lineEnd for every LF. Every CR is left out first, so a lone one cannot matter.
+[[maybe_unused]] std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The entries found by the parser that kTarget picks; an empty list where kHasEntries is false.
+[[maybe_unused]] auto ParseEntries(std::string_view text) {
+    if constexpr (kTarget == "full_list") {
+        return catalogue::ParseSupportedGames(text);
+    } else if constexpr (kTarget == "clone_list") {
+        return catalogue::ParseClones(text);
+    } else if constexpr (kTarget == "details") {
+        return catalogue::ParseDetails(text);
+    } else if constexpr (kTarget == "games_list") {
+        return catalogue::ParseCompanies(text);
+    } else if constexpr (kTarget == "rom_table") {
+        return catalogue::ParseNeededRoms(text);
+    } else if constexpr (kTarget == "sample_list") {
+        return catalogue::ParseNeededSamples(text);
+    } else {
+        return std::vector<std::string>{};
+    }
 }
 
 }  // namespace
@@ -88,6 +151,12 @@
             QUORVEX_FUZZ_CHECK(!name.empty() && Fits(name, 13) && Trimmed(name));
         }
     }
+    // The line end must change neither the number of entries nor any field of them.
+    if constexpr (kHasEntries) {
+        const auto withLf = ParseEntries(WithLineEnds(text, "\n"));
+        const auto withCrLf = ParseEntries(WithLineEnds(text, "\r\n"));
+        QUORVEX_FUZZ_CHECK(SameEntries(withLf, withCrLf));
+    }
     // libFuzzer takes 0 as the normal return for an input it may keep.
     return 0;
 }
